When a computer's shares are listed, the diagnosis charges the whole listing to the logon layer and reports 0 ms for the shares layer. A slow share list therefore looks like a slow logon, which points the user at the wrong layer. For a listed computer, the logon should report the time until the provider's open returned, and the shares layer the rest.

`Diagnose` takes one clock reading before `EnumNamedResources` and one after it, so `ms` covers everything that happens in between: opening the computer, reading its records and closing the handle. On success it pushes `kLogon` with the full `ms` and `kShares` with a literal 0. Each layer's `ms` is documented as the time that layer took, so both values are wrong whenever reading the records takes noticeable time.

The boundary I need is the moment the open returns, because that is when the provider has logged on and accepted the request. `EnumNamedResources` does not report that moment, as it only gives back the finished list or a failure. I could open and enumerate directly in `Diagnose`, but that would duplicate the buffer handling and record reading that the enumeration routine already does. Timing `lookup.resolve` does not help either, since it would mark a point before the logon rather than after it. The provider seam is the natural place: a small `NetProvider` that forwards to the real one and notes the elapsed time when an open returns. It needs no change to the interface or to the enumeration routine.

The forwarding has to cover both `OpenEnum` and `OpenEnumWith`. This listing passes a `HostLookup`, so it probably goes through `OpenEnumWith`, and the base class version of that would drop the lookup. I also forward the const queries, `LastFailureCause`, `LastAttempts` and `CanAllowSmb1`, because a failed open may consult the provider for its reason and should get the real answer. `Diagnose` itself keeps asking the original provider for attempts and causes on the same thread. The wrapper receives the same `since` value that the total is measured from, so the open's time cannot exceed `ms` and the difference cannot be negative.

Suppose the open returns after 400 ms and the whole listing ends after 1000 ms. At present the result is logon 1000 and shares 0; with the split it is logon 400 and shares 600, and the sum is still 1000. If the open is refused after 300 ms, the failure path still uses the full `ms`, so the logon layer reports 300 as it does now. When the cause is `kListDenied` or `kStalled`, the provider says nothing about where inside the open the logon ended, so I leave the shares layer at 0 there rather than guess. A provider that fetches the complete list during its open will likewise still show a shares time near 0.

A test should use a fake provider that sleeps briefly in `EnumResource` and opens at once, then check that the delay lands in the shares layer and not in the logon. A second fake that sleeps in its open should show the reverse. Lower bounds on the delayed layer are safer than exact values. It is also worth checking that the lookup given to the wrapped open still reaches the fake, and that a failed open keeps its cause.

@@ -11,6 +11,41 @@
 int MsSince(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Hands one computer's listing on to the provider and notes when its open
+// returned: the logon's time ends there, the reading of the shares begins.
+class TimedOpen final : public NetProvider {
+ public:
+  TimedOpen(NetProvider& provider, Clock::time_point since) : provider_(provider), since_(since) {}
+
+  uint32_t OpenEnum(uint32_t scope, uint32_t type, uint32_t usage, const NetResource& container,
+                    Handle* handle) override {
+    return Opened(provider_.OpenEnum(scope, type, usage, container, handle));
+  }
+  uint32_t OpenEnumWith(const HostLookup& lookup, uint32_t scope, uint32_t type, uint32_t usage,
+                        const NetResource& container, Handle* handle) override {
+    return Opened(provider_.OpenEnumWith(lookup, scope, type, usage, container, handle));
+  }
+  uint32_t EnumResource(Handle handle, uint32_t* count, void* buffer, uint32_t* bufferSize) override {
+    return provider_.EnumResource(handle, count, buffer, bufferSize);
+  }
+  uint32_t CloseEnum(Handle handle) override { return provider_.CloseEnum(handle); }
+  FailureCause LastFailureCause() const override { return provider_.LastFailureCause(); }
+  std::vector<AttemptOutcome> LastAttempts() const override { return provider_.LastAttempts(); }
+  bool CanAllowSmb1() const override { return provider_.CanAllowSmb1(); }
+
+  int OpenMs() const { return openMs_; }
+
+ private:
+  uint32_t Opened(uint32_t code) {
+    openMs_ = MsSince(since_);
+    return code;
+  }
+
+  NetProvider& provider_;
+  const Clock::time_point since_;
+  int openMs_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +105,15 @@
   }
   if (over()) return d;
   since = Clock::now();
-  base::Result<NamedResourceList> shares = EnumNamedResources(provider, "\\\\" + name, lookup);
+  TimedOpen timed(provider, since);
+  base::Result<NamedResourceList> shares = EnumNamedResources(timed, "\\\\" + name, lookup);
   const int ms = MsSince(since);
   d.attempts = provider.LastAttempts();
   if (shares) {
     d.listed = true;
     d.shares = std::move(shares).value();
-    d.layers.push_back({Layer::kLogon, true, ms});
-    d.layers.push_back({Layer::kShares, true, 0});
+    d.layers.push_back({Layer::kLogon, true, timed.OpenMs()});
+    d.layers.push_back({Layer::kShares, true, ms - timed.OpenMs()});
     return d;
   }
   // The provider says why on this thread; one that cannot tell gives its code.
